Alt+backslash (scan code 0x2B) gives no two-byte key code, although the punctuation keys around it do with Alt. It should give second byte 0x2B, so that programs can bind it like its neighbours. Left Shift (0x2A) must still give nothing.

In the Alt column, most of the typewriter keys carry their own scan code as the second byte. The table fills this in ranges: one loop covers 0x1E to 0x29 and the next starts at 0x2C and runs to 0x35. The gap between them holds two keys of different kinds. 0x2A is left Shift, a modifier that rightly has no key code of its own. 0x2B is the backslash key on a US keyboard, an ordinary punctuation key, and it is skipped along with the modifier. A zero cell means no pair, so Alt+backslash is lost.

With scan code 0x29 and column_alt, the cell holds 0x29 today and keeps that value. With 0x2B and column_alt, the cell is 0 today, so scan_code_pair should report no pair. Once the second loop starts at 0x2B, that cell holds 0x2B and the lookup should deliver {0, 0x2B}. Window_byte_reader.cpp calls scan_code_pair for keys that are not extended, so it gets the pair without any change there. What it does at present when the lookup fails still has to be checked, since Alt+backslash may currently fall through to a plain character.

I prefer moving the start of the loop to writing a separate assignment for 0x2B, because the key follows the same rule as 0x2C to 0x35. Joining both loops into one range from 0x1E would be shorter, but it would also give left Shift a key code. The rule depends on the scan code and not on the printed character, so a layout with another symbol on this key gets the same pair.

The present assertion samples only the rows 0x44, 0x3B and 0x0D, so it cannot notice a hole in the Alt ranges. I want a compile-time check that walks each range in which Alt gives the scan code itself, plus one that keeps 0x1D and 0x2A empty. A runtime test should pin down that 0x2B with column_alt gives {0, 0x2B}, and that 0x2A with column_alt still returns false.

@@ -32,7 +32,9 @@
     t[0x1C][column_alt] = 0x1C;
     for (int s = 0x1E; s <= 0x29; ++s)
         t[s][column_alt] = static_cast<std::uint8_t>(s);
-    for (int s = 0x2C; s <= 0x35; ++s)
+    // 0x2A is left Shift and stays empty; 0x2B is the backslash key, which follows the same rule
+    // as the letters and punctuation after it.
+    for (int s = 0x2B; s <= 0x35; ++s)
         t[s][column_alt] = static_cast<std::uint8_t>(s);
     // These rows derive all four columns from the scan code: 0x3B gives 0x3B, 0x54, 0x5E, 0x68,
     // and 0x44 gives Alt 0x44 + 0x2D = 0x71.
@@ -57,6 +59,17 @@
 constexpr std::array<Row, scan_rows> scan_table = make_scan_table();
 static_assert(scan_table[0x44][column_alt] == 0x71 && scan_table[0x3B][column_shift] == 0x54 &&
               scan_table[0x0D][column_alt] == 0x83);
+
+// True when Alt gives the scan code itself as second byte in every row first … last.
+constexpr bool alt_gives_scan_code(int first, int last) {
+    for (int s = first; s <= last; ++s)
+        if (scan_table[s][column_alt] != s) return false;
+    return true;
+}
+static_assert(alt_gives_scan_code(0x10, 0x1C) && alt_gives_scan_code(0x1E, 0x29) &&
+              alt_gives_scan_code(0x2B, 0x35));
+// The rows between those ranges are modifier keys: 0x1D is Ctrl, 0x2A is left Shift.
+static_assert(scan_table[0x1D][column_alt] == 0 && scan_table[0x2A][column_alt] == 0);
 
 struct ExtendedRow {
     std::uint8_t scan;
